runGpsim can return a view with missing data and an empty problems text. If gpsim exits with code 0 but its output ends early, or a dump arrives without the expected contents, the affected fields are simply empty or partial, and a failing test gives no hint why. We want problems to say which part of the output was never reached, was cut short or held no usable data, and to tell a stop in the program listing from a stop while the program runs. Program words should come from the listing alone. Complete runs must still report no problems.

The view has a problems field, and today runGpsim fills it from two sources: a nonzero exit code and the word "error" somewhere in the joined streams. Neither looks at whether the expected output arrived. The script echoes markers between its commands, so the information needed to judge that is already in run.out, but the parsing code throws it away.

The loss happens in section. When the start marker is missing it returns an empty string, and when the end marker is missing it returns everything up to the end of the output. The comment above it even names the case of gpsim stopping early. The caller receives a plain std::string in both cases, so it cannot distinguish a missing piece, a truncated piece and a piece that was simply empty.

Take an output that exits with code 0 and ends right after the "@@ram" marker. Under the present code the RAM text is empty, view.ram has no entries, the "@@config" search finds nothing, and configWord stays unset. If the word "error" does not occur, problems is empty too. A test that then asks for the copied bytes gets nothing and has to guess whether the firmware or the simulator is at fault.

With the new code, the same output gives two lines in problems: "gpsim stopped during the RAM dump" and "gpsim never reached the configuration word". The data fields hold exactly what they hold today. That matters because the parsing deliberately carries on after a problem, so a view can contain both problems and data, and I want to keep that property.

I let section do the recording, because it is the place that knows which marker is missing. It takes a small description of the piece, with the name used in messages and its two markers, and returns the text together with a flag saying whether both markers were found. The alternative is a separate pass over the markers before parsing, but that would repeat the same searches and could drift away from what section actually cuts.

Markers alone are not enough, since a dump can sit between both markers and still be unusable. The EEPROM code already detects this: it breaks out at the first missing cell and also rejects a dump whose cell count differs from kEepromSize. In both cases it merely leaves view.eeprom unset. I move that logic into a helper that returns the optional value and records which of the two checks failed.

For example, suppose the EEPROM section has both markers, but its cells cover addresses 0 to 127 except 17. Today the loop stops at 17, complete becomes false, and the field stays empty without explanation. The new helper still returns nothing, but problems gains "the EEPROM dump has no cell 17". If all 128 addresses are present along with 16 further cells, the message is "the EEPROM dump has 144 cells instead of 128".

The content checks report only when the section is whole. A dump cut off by an early stop would otherwise produce two messages for one cause, and the second would point at a missing cell when the real fault is the stop. If a cut EEPROM section happens to contain all 128 cells and no more, the helper still returns them, just as the present code does, alongside the message about the stop.

The program section needs one more distinction. It currently runs from "@@program" to "@@ram", and the step command sits between those markers. If gpsim stops while stepping, a message about the program listing would blame the wrong command. I therefore echo an extra "@@step" marker just before the step, end the listing there and treat the run as a piece of its own. Its text is not parsed; only its markers are checked.

This has a side effect that I want: anything the step command prints no longer goes through the instruction regex. The program map is documented as coming from disassemble, and with the new boundary that is strictly true. If the step output contains lines shaped like instructions, they probably repeat words from the listing, so I expect the map to be the same for a normal run, but that should be confirmed against the real tool.

For the listing I report only the case where a whole section gives no words at all. Checking that each address up to lastProgramWord is present looks tempting, but the simulator may print unprogrammed words in a form that the regex skips, and I have not established that it does not. A false problem on a good file would be worse than a modest check. An empty RAM dump and an absent configuration word get the same treatment.

A configuration word that is absent from a whole section is a genuine failure, not a property of the HEX file. The header says that a file without such a word shows FFFh in the simulator, so a value is expected in any case. The regex and the break at the first match stay as they are, so the value itself is read in the same way.

The compatibility risk is a good run that suddenly reports a problem. That requires a missing marker, an EEPROM of the wrong size, an empty listing or RAM dump, or no configuration word. The new reliance on "@@end" deserves attention: until now its absence went unnoticed. The script echoes it with the same command as the other markers and before quit, so a complete run should always contain it.

Tests should pin down that a normal firmware file still yields an empty problems text with its EEPROM, RAM and configuration word filled in. The truncated cases are harder to provoke with the real simulator, because the parsing helpers are local to this source and runGpsim always starts the program. A stand-in executable that prints a shortened transcript and exits with 0 would cover them, with one transcript stopping in the listing and another after "@@step".

@@ -3,7 +3,8 @@
  * GpsimView. The script echoes @@ markers between its commands; section cuts the output at those
  * markers, and dumpCells or a regex reads each piece. EEPROM and program memory are listed before
  * the step command, so they show the chip as loaded, while RAM is dumped after the program has
- * run. copiedBytes then works on the finished view alone.
+ * run. A piece that is missing, cut short or without usable data is named in the view's problems.
+ * copiedBytes then works on the finished view alone.
  */
 #include "tests/peers/gpsim_run.h"
 
@@ -20,15 +21,42 @@
 namespace velmora::peers {
 namespace {
 
-// A missing start marker gives an empty string; a missing end marker gives everything up to the
-// end of the output, as when gpsim stops early.
-std::string section(const std::string& output, const std::string& from, const std::string& to)
-{
+// One piece of the script's output: its name in the problems, and the markers echoed before and
+// after it.
+struct Piece {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+// In the order of the script, each piece ending where the next one starts.
+constexpr Piece kEepromPiece{"EEPROM dump", "@@eeprom", "@@program"};
+constexpr Piece kProgramPiece{"program listing", "@@program", "@@step"};
+constexpr Piece kRunPiece{"program run", "@@step", "@@ram"};
+constexpr Piece kRamPiece{"RAM dump", "@@ram", "@@config"};
+constexpr Piece kConfigPiece{"configuration word", "@@config", "@@end"};
+
+struct Section {
+    std::string text;
+    bool whole = false; // both markers were found
+};
+
+// A missing start marker gives an empty text; a missing end marker gives everything up to the
+// end of the output, as when gpsim stops early. Both cases are recorded in `problems`.
+Section section(const std::string& output, const Piece& piece, std::string& problems)
+{
+    const std::string from = piece.from;
     const auto start = output.find(from);
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        problems += "gpsim never reached the " + std::string(piece.name) + "\n";
         return {};
-    const auto end = output.find(to, start);
-    return output.substr(start + from.size(), end == std::string::npos ? std::string::npos : end - start - from.size());
+    }
+    const auto end = output.find(piece.to, start);
+    if (end == std::string::npos) {
+        problems += "gpsim stopped during the " + std::string(piece.name) + "\n";
+        return {output.substr(start + from.size()), false};
+    }
+    return {output.substr(start + from.size(), end - start - from.size()), true};
 }
 
 // Rows of a gpsim memory dump: "0010:  39 31 36 ..." (16 cells, "--" for a
@@ -55,6 +83,32 @@
     return cells;
 }
 
+// The EEPROM's bytes, or nothing when the dump does not hold exactly its cells. The reason goes to
+// `problems` only for a whole section: for any other, section has recorded the cause already.
+std::optional<EepromBytes> eepromFrom(const Section& dump, std::string& problems)
+{
+    const auto cells = dumpCells(dump.text);
+    EepromBytes eeprom{};
+    for (std::size_t i = 0; i < eeprom.size(); ++i) {
+        const auto cell = cells.find(static_cast<unsigned>(i));
+        if (cell == cells.end()) {
+            if (dump.whole)
+                problems += "the EEPROM dump has no cell " + std::to_string(i) + "\n";
+            return std::nullopt;
+        }
+        eeprom[i] = cell->second;
+    }
+    // The size check also rejects a dump with cells beyond the array, which the loop above would
+    // not notice.
+    if (cells.size() != kEepromSize) {
+        if (dump.whole)
+            problems += "the EEPROM dump has " + std::to_string(cells.size()) + " cells instead of " +
+                        std::to_string(kEepromSize) + "\n";
+        return std::nullopt;
+    }
+    return eeprom;
+}
+
 } // namespace
 
 GpsimView runGpsim(const std::filesystem::path& dir, const std::string& hexFile, unsigned lastProgramWord)
@@ -66,6 +120,7 @@
               "disassemble 0:" +
                   std::to_string(lastProgramWord) +
                   "\n"
+                  "echo @@step\n"
                   "step " +
                   std::to_string(kStepsToCopyAll) +
                   "\n"
@@ -87,46 +142,46 @@
         view.problems += "gpsim exit code " + std::to_string(run.status) + "\n";
     std::string lower = view.output;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // A problem is only recorded here. Parsing goes on, so a view can hold both problems and data.
+    // A problem is only recorded, here and in the parsing below. Parsing goes on, so a view can
+    // hold both problems and data.
     if (lower.find("error") != std::string::npos)
         view.problems += "gpsim reported an error\n";
 
-    const auto eepromCells = dumpCells(section(run.out, "@@eeprom", "@@program"));
-    EepromBytes eeprom{};
-    bool complete = true;
-    for (std::size_t i = 0; i < eeprom.size(); ++i) {
-        const auto cell = eepromCells.find(static_cast<unsigned>(i));
-        if (cell == eepromCells.end()) {
-            complete = false;
-            break;
-        }
-        eeprom[i] = cell->second;
-    }
-    // The size check also rejects a dump with cells beyond the array, which the loop above would
-    // not notice.
-    if (complete && eepromCells.size() == kEepromSize)
-        view.eeprom = eeprom;
+    view.eeprom = eepromFrom(section(run.out, kEepromPiece, view.problems), view.problems);
 
     // An optional "==>" may precede the address. Both numbers need exactly four lowercase hex
     // digits, and whitespace must follow the word.
     static const std::regex instruction(R"(^\s*(?:==>)?\s*([0-9a-f]{4})\s+([0-9a-f]{4})\s)");
-    for (const auto& line : splitLines(section(run.out, "@@program", "@@ram"))) {
+    const Section listing = section(run.out, kProgramPiece, view.problems);
+    for (const auto& line : splitLines(listing.text)) {
         std::smatch match;
         if (std::regex_search(line, match, instruction)) {
             view.program[std::stoul(match[1].str(), nullptr, 16)] = std::stoul(match[2].str(), nullptr, 16);
         }
     }
-    view.ram = dumpCells(section(run.out, "@@ram", "@@config"));
+    if (listing.whole && view.program.empty())
+        view.problems += "the program listing has no words\n";
+
+    // What the step command prints is not read; only its markers are checked.
+    section(run.out, kRunPiece, view.problems);
+
+    const Section ramDump = section(run.out, kRamPiece, view.problems);
+    view.ram = dumpCells(ramDump.text);
+    if (ramDump.whole && view.ram.empty())
+        view.problems += "the RAM dump has no cells\n";
 
     // "$f10", then one line per setting it decodes.
     static const std::regex config(R"(^\$\s*([0-9a-f]{1,4})\s*$)");
-    for (const auto& line : splitLines(section(run.out, "@@config", "@@end"))) {
+    const Section configText = section(run.out, kConfigPiece, view.problems);
+    for (const auto& line : splitLines(configText.text)) {
         std::smatch match;
         if (std::regex_search(line, match, config)) {
             view.configWord = std::stoul(match[1].str(), nullptr, 16);
             break;
         }
     }
+    if (configText.whole && !view.configWord)
+        view.problems += "gpsim showed no configuration word\n";
     return view;
 }
 
